The tests for reading property lists exercise the general document reader, but the functions that callers use to get a dictionary, a single text or integer, or a list of texts or dictionaries are left unchecked. A regression there, such as a text "42" counting as an integer or an out-of-range unsigned number turning into -1, would pass unnoticed. Please cover these functions: the dictionary reading should agree with the general one for the sample documents, the XML value cases, the nesting cases and the XML fixtures, and values of the wrong kind, absent keys and mixed arrays should give no answer.

The header PropertyList.h declares more than parsePropertyList. It also offers parsePropertyListDictionary for a whole document, and dictionaryList, propertyDictionaryList, propertyTextList, propertyText and propertyInteger for values already read. The opening comment of this test file speaks of parsePropertyList, and the assertions I am about to extend go through that function and then through QVariant's own conversions. The stricter functions have promises of their own, and these assertions say nothing about them.

The gap matters because QVariant converts generously. A text "42" answers 42 to toLongLong, a date answers a text to toString, and 2^64 - 1 held as unsigned answers -1 to toLongLong. The header promises the opposite: a value counts only when it has the expected kind. An implementation that slipped back to plain conversions would still satisfy the existing assertions, so the promise needs checks of its own.

I see two kinds of work here. For parsePropertyListDictionary the interesting property is agreement: it must give the same dictionary as parsePropertyList when the top value is a dictionary, and nothing otherwise. For the functions that take one value, the interesting property is the kind of the value, and that is best laid out in small tables, as the file already does for documents.

For agreement I reuse the existing documents instead of writing a second set. A small helper, dictionaryFits, takes both readings. When the general reading is missing or is not a QVariantMap, the dictionary reading must be empty; otherwise it must exist and pass sameValue. I prefer sameValue to plain equality because QVariant's == takes 1 and 1.0 for equal, which would hide a change of number type.

The XML table and the closing comparison over the fixtures both call this helper. For example, the document inPlist("<true/>") now only has to read as true. With the new check, parsePropertyListDictionary must also refuse it, while a dictionary holding "a" must come back as that same dictionary. Each table entry thus gains a second question without any change to its data.

The nesting test needs the dictionary reading to run inside the lambda, because the point of that test is the small stack. If I called it afterwards on the test's own thread, a stack problem in that path could go unseen. Both answers are written through references and compared once onSmallStack has returned true. The helper is defined further down, next to sameValue, and here the question is only whether an answer exists, so a direct comparison of has_value is enough.

The nesting documents I can see near that table are built from arrays, so the dictionary reading would mostly be asked to refuse them. DeepPropertyList.h already builds a dictionary around nested arrays, in both formats. The header's limit is 64 arrays or dictionaries, so a dictionary around 63 arrays makes 64 levels and must be read, whereas one around 64 arrays makes 65 levels and must be refused. These four cases pin down that a dictionary counts as a level.

A separate short test covers documents that read well but have an array at the top. It uses nestedArraysXml(1) and nestedArraysBinary(1), and it first asserts that parsePropertyList accepts each of them. Without that first assertion the refusal could come from a malformed document and would prove nothing about the kind of the top value. The same test also asks for the empty input and the sample cut to 200 bytes.

For single values, one table carries a QVariant together with the text and the integer that are expected from it, each of them optional. Asking both functions about every value is cheap and shows that no value counts as two kinds. The text "42" must give the text "42" and no integer. The integer -7 must give -7 and no text. The data bytes "42" must give neither, although QVariant could convert them.

Reals need the most care. The header accepts a real that converts exactly and lies within the range of qint64. So 42.0 gives 42 and 0.5 gives nothing. At the edges, -2^63 is exactly the smallest qint64 and is accepted, while 2^63 is one past the largest and is refused. The latter is the classic trap, since the largest qint64 rounds up to 2^63 when it is converted to double. Infinity and NaN have no integer value and give nothing.

The integer fixtures deserve the same question, because there the values come out of real documents in both formats. minusOne and smallest must keep their signs through propertyInteger. The value largestUnsigned is currently checked for its unsigned type and its value only; now propertyInteger must also give no answer for it, where a careless toLongLong would produce -1.

Lists get a second table with the expected dictionaries and the expected texts. An array is either all dictionaries, all texts, or useless to both functions, so mixtures in either order give nothing, and so does a text next to a number. A lone text or a lone dictionary outside an array gives nothing as well. That case is worth having because QVariant can turn a single text into a list of one.

Two situations do not fit the tables and get tests of their own. A key that is absent must give no answer from any of the four functions that take a key. An empty array is a valid list of no dictionaries, because the header refuses only a value that is not an array or that holds something else. For propertyTextList the wording about an empty array is less definite, so I do not assert a result that the header leaves open.

Finally, the sample test asks the same functions about the values that the two formats deliver, including Items, whose text and dictionary make it a mixed array. The expected fields use std::optional directly, so I include its header explicitly, and the opening comment has to mention the wider scope. Nothing in the program itself changes. The new expectations rest on the contract in PropertyList.h, and they still have to be confirmed by running the test program.

@@ -5,7 +5,9 @@
  * whole table. In the XML table an invalid QVariant stands for refusal, and sameValue compares the
  * rest strictly by type. The closing test takes libplist as its yardstick, sending fixtures
  * through libplist into binary form and reading that with parsePropertyList, so it relies on the
- * binary reading checked earlier.
+ * binary reading checked earlier. parsePropertyListDictionary is asked about the same documents and
+ * must agree with parsePropertyList, and the functions that take one value or list out of a
+ * dictionary have tables of their own.
  */
 #include "foundation/PropertyList.h"
 #include "TestPaths.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 namespace corbelan {
@@ -66,6 +69,19 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items.at(0).toString(), QStringLiteral("one"));
     EXPECT_FALSE(items.at(1).toMap().value(QStringLiteral("Nested")).toBool());
+
+    const std::optional<QVariantMap> dictionary = parsePropertyListDictionary(fixture(GetParam()));
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, root);
+    EXPECT_EQ(propertyText(root, QStringLiteral("Name")), QStringLiteral("Backup Disk"));
+    EXPECT_EQ(propertyInteger(root, QStringLiteral("Count")), 42);
+    // QVariant would convert each of these; the typed functions must not.
+    EXPECT_FALSE(propertyText(root, QStringLiteral("When")));
+    EXPECT_FALSE(propertyInteger(root, QStringLiteral("Ratio")));
+    EXPECT_FALSE(propertyInteger(root, QStringLiteral("Enabled")));
+    // A text beside a dictionary makes neither a list of texts nor one of dictionaries.
+    EXPECT_FALSE(propertyTextList(root, QStringLiteral("Items")));
+    EXPECT_FALSE(propertyDictionaryList(root, QStringLiteral("Items")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListTest, testing::Values("sample.plist", "sample.bplist"));
@@ -78,6 +94,17 @@
     // a binary list is read.
     EXPECT_FALSE(parsePropertyList(QByteArray("bplist00\x01\x02", 10)));
     EXPECT_FALSE(parsePropertyList(fixture("sample.plist").left(200)));
+}
+
+TEST(PropertyList, TheDictionaryReadingRefusesAnyOtherTopValue)
+{
+    EXPECT_FALSE(parsePropertyListDictionary(QByteArray()));
+    EXPECT_FALSE(parsePropertyListDictionary(fixture("sample.plist").left(200)));
+    for (const QByteArray &document : {nestedArraysXml(1), nestedArraysBinary(1)}) {
+        // The document itself is sound, so the refusal is about the array at its top.
+        EXPECT_TRUE(parsePropertyList(document));
+        EXPECT_FALSE(parsePropertyListDictionary(document));
+    }
 }
 
 class PropertyListNulTest : public testing::TestWithParam<const char *>
@@ -132,6 +159,10 @@
     // while the two before it stay signed.
     EXPECT_EQ(largest.typeId(), QMetaType::ULongLong);
     EXPECT_EQ(largest.toULongLong(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(propertyInteger(values, QStringLiteral("minusOne")), -1);
+    EXPECT_EQ(propertyInteger(values, QStringLiteral("smallest")), std::numeric_limits<qint64>::min());
+    // Out of the range of qint64: no answer, where a plain conversion would give -1.
+    EXPECT_FALSE(propertyInteger(values, QStringLiteral("largestUnsigned")));
     EXPECT_EQ(values.value(QStringLiteral("percent")).toDouble(), -1.0);
 }
 
@@ -154,10 +185,15 @@
 TEST_P(PropertyListNestingTest, IsReadOrRefusedWithoutCrashing)
 {
     std::optional<QVariant> parsed;
-    // The lambda writes through its reference to parsed, so the answer outlives the small stack. A
-    // false result ends the test before parsed is looked at.
-    ASSERT_TRUE(onSmallStack([&] { parsed = parsePropertyList(GetParam().document); }));
+    std::optional<QVariantMap> dictionary;
+    // The lambda writes through its references to parsed and dictionary, so the answers outlive the
+    // small stack. A false result ends the test before either is looked at.
+    ASSERT_TRUE(onSmallStack([&] {
+        parsed = parsePropertyList(GetParam().document);
+        dictionary = parsePropertyListDictionary(GetParam().document);
+    }));
     EXPECT_EQ(parsed.has_value(), GetParam().read);
+    EXPECT_EQ(dictionary.has_value(), parsed && parsed->typeId() == QMetaType::QVariantMap);
 }
 
 // 65 arrays put the innermost string at depth 65, one past the limit; 64 arrays are read.
@@ -184,7 +220,12 @@
         // that closes the wrong element is refused.
         NestingCase{"xml_comment", nestedArraysXml(64, "</string><!-- </array></array> --><string>x"), true},
         NestingCase{"xml_cdata", nestedArraysXml(64, "<![CDATA[</array></array>]]>"), true},
-        NestingCase{"xml_mismatched", QByteArray("<plist><array></dict></plist>"), false}),
+        NestingCase{"xml_mismatched", QByteArray("<plist><array></dict></plist>"), false},
+        // A dictionary is a level like an array: around 63 arrays it is read, around 64 refused.
+        NestingCase{"xml_dictionary_63", deepInfoPlistXml(63), true},
+        NestingCase{"binary_dictionary_63", deepInfoPlistBinary(63), true},
+        NestingCase{"xml_dictionary_64", deepInfoPlistXml(64), false},
+        NestingCase{"binary_dictionary_64", deepInfoPlistBinary(64), false}),
     CaseName());
 
 TEST(PropertyList, TheDeepestDocumentReadKeepsItsInnermostValue)
@@ -242,6 +283,15 @@
     }
 }
 
+// Whether the dictionary reading of a document fits its general reading: the same dictionary when
+// the top value is one, no answer for any other top value or for a refused document.
+bool dictionaryFits(const std::optional<QVariantMap> &dictionary, const std::optional<QVariant> &parsed)
+{
+    if (!parsed || parsed->typeId() != QMetaType::QVariantMap)
+        return !dictionary;
+    return dictionary && sameValue(*dictionary, *parsed);
+}
+
 // Puts the declaration and the plist element around the body without touching it. The prefix is 60
 // bytes long, a length that straddlingString works out for itself by measuring.
 QByteArray inPlist(const QByteArray &body)
@@ -296,6 +346,7 @@
     // Only an invalid QVariant means refusal. An empty value such as QByteArray() or
     // QVariantList() is valid, so those cases demand that the document is read.
     ASSERT_EQ(parsed.has_value(), GetParam().expected.isValid());
+    EXPECT_TRUE(dictionaryFits(parsePropertyListDictionary(GetParam().document), parsed));
     if (parsed) {
         EXPECT_TRUE(sameValue(*parsed, GetParam().expected)) << parsed->toString().toStdString();
     }
@@ -415,6 +466,123 @@
         XmlValueCase{"document_cut_short", "<plist><array><true/>", QVariant()}),
     CaseName());
 
+struct SingleValueCase
+{
+    const char *name;
+    QVariant value;
+    // Each is empty when the value is not of that kind.
+    std::optional<QString> text;
+    std::optional<qint64> integer;
+};
+
+void PrintTo(const SingleValueCase &valueCase, std::ostream *out)
+{
+    *out << valueCase.name;
+}
+
+class PropertyListSingleValueTest : public testing::TestWithParam<SingleValueCase>
+{
+};
+
+// Both functions are asked about every value, so none can count as a text and an integer at once.
+TEST_P(PropertyListSingleValueTest, CountsOnlyAsItsOwnKind)
+{
+    const QString key = QStringLiteral("key");
+    const QVariantMap dictionary = map(key, GetParam().value);
+    EXPECT_EQ(propertyText(dictionary, key), GetParam().text);
+    EXPECT_EQ(propertyInteger(dictionary, key), GetParam().integer);
+}
+
+// The range of qint64 runs from -2^63, which a double holds exactly, to 2^63 - 1, which it does
+// not: the real 2^63 is the first one past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PropertyListSingleValueTest,
+    testing::Values(
+        SingleValueCase{"text", QStringLiteral("Backup Disk"), QStringLiteral("Backup Disk"), std::nullopt},
+        SingleValueCase{"text_of_digits", QStringLiteral("42"), QStringLiteral("42"), std::nullopt},
+        SingleValueCase{"integer", number(-7), std::nullopt, -7},
+        SingleValueCase{"integer_smallest", number(std::numeric_limits<qint64>::min()), std::nullopt,
+                        std::numeric_limits<qint64>::min()},
+        SingleValueCase{"integer_largest", number(std::numeric_limits<qint64>::max()), std::nullopt,
+                        std::numeric_limits<qint64>::max()},
+        SingleValueCase{"integer_above_range", QVariant::fromValue(std::numeric_limits<quint64>::max()), std::nullopt,
+                        std::nullopt},
+        SingleValueCase{"real_whole", 42.0, std::nullopt, 42},
+        SingleValueCase{"real_with_fraction", 0.5, std::nullopt, std::nullopt},
+        SingleValueCase{"real_smallest", std::ldexp(-1.0, 63), std::nullopt, std::numeric_limits<qint64>::min()},
+        SingleValueCase{"real_above_range", std::ldexp(1.0, 63), std::nullopt, std::nullopt},
+        SingleValueCase{"real_infinite", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+        SingleValueCase{"real_not_a_number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+        SingleValueCase{"boolean", true, std::nullopt, std::nullopt},
+        SingleValueCase{"date", QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC), std::nullopt, std::nullopt},
+        SingleValueCase{"data_of_digits", QByteArray("42"), std::nullopt, std::nullopt},
+        SingleValueCase{"array", QVariantList{QStringLiteral("42")}, std::nullopt, std::nullopt},
+        SingleValueCase{"dictionary", map(QStringLiteral("a"), number(42)), std::nullopt, std::nullopt}),
+    CaseName());
+
+struct ListValueCase
+{
+    const char *name;
+    QVariant value;
+    // Each is empty when the value is not a list of that kind throughout.
+    std::optional<QList<QVariantMap>> dictionaries;
+    std::optional<QStringList> texts;
+};
+
+void PrintTo(const ListValueCase &valueCase, std::ostream *out)
+{
+    *out << valueCase.name;
+}
+
+class PropertyListListValueTest : public testing::TestWithParam<ListValueCase>
+{
+};
+
+TEST_P(PropertyListListValueTest, CountsOnlyWhenEveryElementIsOfTheKind)
+{
+    const QString key = QStringLiteral("key");
+    const QVariantMap dictionary = map(key, GetParam().value);
+    EXPECT_EQ(dictionaryList(GetParam().value), GetParam().dictionaries);
+    EXPECT_EQ(propertyDictionaryList(dictionary, key), GetParam().dictionaries);
+    EXPECT_EQ(propertyTextList(dictionary, key), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PropertyListListValueTest,
+    testing::Values(
+        ListValueCase{"dictionaries",
+                      QVariantList{map(QStringLiteral("a"), number(1)), map(QStringLiteral("b"), true)},
+                      QList<QVariantMap>{map(QStringLiteral("a"), number(1)), map(QStringLiteral("b"), true)},
+                      std::nullopt},
+        ListValueCase{"texts", QVariantList{QStringLiteral("one"), QStringLiteral("two")}, std::nullopt,
+                      QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        ListValueCase{"dictionary_then_text", QVariantList{map(QStringLiteral("a"), true), QStringLiteral("one")},
+                      std::nullopt, std::nullopt},
+        ListValueCase{"text_then_dictionary", QVariantList{QStringLiteral("one"), map(QStringLiteral("a"), true)},
+                      std::nullopt, std::nullopt},
+        ListValueCase{"text_then_integer", QVariantList{QStringLiteral("one"), number(2)}, std::nullopt, std::nullopt},
+        ListValueCase{"text_alone", QStringLiteral("one"), std::nullopt, std::nullopt},
+        ListValueCase{"dictionary_alone", map(QStringLiteral("a"), true), std::nullopt, std::nullopt}),
+    CaseName());
+
+TEST(PropertyList, AnAbsentKeyGivesNoValue)
+{
+    const QVariantMap dictionary = map(QStringLiteral("present"), QStringLiteral("here"));
+    const QString absent = QStringLiteral("absent");
+    EXPECT_FALSE(propertyText(dictionary, absent));
+    EXPECT_FALSE(propertyInteger(dictionary, absent));
+    EXPECT_FALSE(propertyTextList(dictionary, absent));
+    EXPECT_FALSE(propertyDictionaryList(dictionary, absent));
+}
+
+// No element is of another kind, so the answer is a list without entries and not a refusal.
+TEST(PropertyList, AnEmptyArrayIsAListOfNoDictionaries)
+{
+    const std::optional<QList<QVariantMap>> dictionaries = dictionaryList(QVariantList());
+    ASSERT_TRUE(dictionaries);
+    EXPECT_TRUE(dictionaries->isEmpty());
+}
+
 // Every XML property list among the fixtures (tool answers, preferences, Info.plist files, patcher
 // records, launchd jobs) reads as libplist reads it: libplist parses it and writes it as a binary
 // list, which the core reads through libplist, and the two readings must agree.
@@ -458,6 +626,7 @@
         ASSERT_TRUE(parsed) << path.toStdString();
         ASSERT_TRUE(expected) << path.toStdString();
         EXPECT_TRUE(sameValue(*parsed, *expected)) << path.toStdString();
+        EXPECT_TRUE(dictionaryFits(parsePropertyListDictionary(bytes), parsed)) << path.toStdString();
         ++compared;
     }
     // Guards against a hollow pass: with a wrong directory or a filter that matches nothing, the
